The skin switcher tests know two situations: a character that is fully shown and one that is hidden at once. Nothing checks what is drawn while the character is semi-transparent or fading out, although the alpha then lies between 0 and 1 and players see it. Please cover both states for loading a model, for a model and equipment already shown, for parts shown during a fade, and for the alpha writes. Also cover an alpha blink, and a visibility change that arrives while the skin object is switched off. Keep the existing checks as strict as they are.

The tests reach a non-visible character through one helper, `Hide`, which asks for an instant hide. `Build` adds the `CharacterVisibility` component without setting any authored field, so no test character has a fade length. The rows of `LoadMaterialCase` describe the state with a single `hidden` flag. Together these limit the material tests to two alphas, 1 while shown and 0 while hidden.

That is a weak place to stop, because 0 is an easy value to get right by accident. If the switcher wrote a constant 0 into the fade copy whenever the character is not visible, the "Invisible" row would pass, and so would the hide in the equipment test. The alpha check in the load test compares with the literal 0, so it cannot tell a constant from the alpha the visibility currently holds.

`CharacterVisibility` has five states. Besides `Visible` and `Invisible` there are `SemiTransparent`, whose alpha is 0.35, and the two fades, during which the alpha moves over time. From its documented contract, the switcher draws the fade copy in any state but `Visible`, at the current alpha, except on a bonus level or without a visibility component. The partial states are where that wording matters most.

One state stays out of reach in this fixture. A show is refused when the character has no body controller, and `Build` adds none, so `FadingIn` cannot be entered. I do not want to add a controller here, since it would probably bring spawning and other systems into a test about materials. The helper that enters a state therefore fails with a clear message when asked for `FadingIn`, instead of silently testing something else.

I put the way into a state in one helper, `Enter`, rather than repeating the calls in each test. It performs the transition, asserts the alpha that state stands for, and asserts the state itself. For `Invisible` it requires 0, for `SemiTransparent` it requires `kSemiTransparentAlpha`, and for `FadingOut` it requires a value strictly between 0 and 1. A refused change then fails where it happens.

A second helper, `ExpectFaded`, compares the skin with the visibility: the part draws its fade copy, and that copy's alpha equals `CurrentAlpha()`. Comparing two live values could hide an error common to both, and the assertions in `Enter` prevent that. In the "Invisible" case the visibility is required to be at 0 and the copy is required to match it, which is as strict as the literal comparison it replaces.

The fade needs a length. I add `fadeOutSeconds` to `Options` with a default of 0 and write it into `m_FadeOutDuration` while the component is being added, the same way the bonus flag is set on the level. `Build()` keeps a default of 0, so the tests that do not ask for a fade get what they get today. The fade tests use one second and look at it after eight frames, which at the test world's usual sixty frames per second is well before the end.

Take loading Nurse as an example. With the present rows, `hidden` set to true on a normal level gives an expected alpha of 0, and no row can express anything between. With the new rows, `SemiTransparent` on a normal level expects the fade copy at 0.35, while the same state on a bonus level expects the normal copy. A switcher that wrote 0 for every non-visible state would pass the present rows and fail the new one with 0 against 0.35.

The load test can also say something about the model that is taken off. Punk is drawing its fade copy when Nurse goes on in the faded rows, so I check that Punk returns to its authored normal material there too. A skin change from a visible character cannot show this, because Punk is then on its normal copy.

The equipment test has a deliberate asymmetry: a shield shown earlier keeps its normal copy, whereas a rifle enabled afterwards starts on its fade copy. I keep that behaviour and run the test in the three reachable states through a small parameterised class, `NotVisible`. The alpha write test uses the same class. It plants an alpha of 0.5 and expects the update to restore the visibility's own value, so in the semi-transparent case a correct result is 0.35 rather than 0.

A fade also has to be checked over time. One new test samples every frame of a fade-out from its start, where the alpha is still 1, to its end at 0. It requires the alpha never to rise and counts the partial values, because a fade that jumped straight to 0 would otherwise satisfy the ordering. The loop has a frame limit, so a fade that never ends fails the test instead of hanging it. Another test puts on Nurse and a rifle part of the way through and checks that both continue with the falling alpha.

Two cases concern how the switcher learns about a change. An alpha blink moves the alpha without changing the state, so it can reach the materials only through the skin update on each step, and I follow it frame by frame on the model and a shield. I expect the sampled peak to be above 0.75 and not exactly 1, since the top may fall between two frames.

The other case is deactivation. The switcher stops following the visibility while its object is off, so a hide in that period must leave the normal copy drawn. After the object is switched on again, the next change has to be drawn. I make no claim about the moment of reactivation itself, because the contract says only that the switcher follows again, not that it catches up on a change it missed.

I also leave one question open on purpose. A bonus level is documented to keep the normal copy when a model loads, and the new bonus rows cover exactly that. Whether a state change on a model already worn follows the same rule still has to be checked in the switcher, so no test asserts it. The other expectations rest on the documented transitions, the fixed alpha of each state and the frame stepping the blink tests already rely on.

@@ -23,6 +23,7 @@
 using Skins::Equipment;
 using Skins::Skin;
 using Skins::SkinRenderer;
+using VisibilityState = Visual::CharacterVisibility::VisibilityState;
 
 // The template that holds the models; the switcher takes them out of it.
 constexpr const char* kModels = "templates/skins/CharacterModels.json";
@@ -37,6 +38,9 @@
     struct Options {
         bool visibility = true;
         bool bonus = false;
+        // The length of a faded hide; with 0 a fade ends in the next frame and has no steps to
+        // look at.
+        float fadeOutSeconds = 0;
     };
 
     void Build(Options options) {
@@ -56,7 +60,10 @@
             if (options.visibility) {
                 // Without this component the pointer stays null, and the switcher is given that
                 // null as its visibility.
-                visibility = &body.AddComponent<Visual::CharacterVisibility>();
+                visibility = &body.AddComponent<Visual::CharacterVisibility>(
+                    [&](Visual::CharacterVisibility& v) {
+                        v.m_FadeOutDuration = options.fadeOutSeconds;
+                    });
             }
             skinObject = &w.CreateGameObject("Skin", &body.transform());
             skin = &skinObject->AddComponent<CharacterSkin>([&](CharacterSkin& s) {
@@ -91,12 +98,74 @@
     // would leave the later checks looking at a visible character.
     void Hide() { ASSERT_TRUE(visibility->SetVisibility(false, true)); }
 
+    // The length of the fades the tests ask for, and a number of frames after which such a fade
+    // has begun but is far from its end.
+    static constexpr float kFadeSeconds = 1;
+    static constexpr int kPartOfFade = 8;
+    // More frames than a fade or an alpha blink takes, so one that never ends fails its test
+    // instead of hanging it.
+    static constexpr int kFadeLimit = 200;
+
+    // Brings the visibility into a state and checks the alpha that state stands for, so the tests
+    // can compare the skin with CurrentAlpha() afterwards. FadingOut needs a character built with
+    // kFadeSeconds and is left part of the way through.
+    void Enter(VisibilityState state) {
+        switch (state) {
+            case VisibilityState::Visible:
+                // The state every character is built in.
+                ASSERT_FLOAT_EQ(visibility->CurrentAlpha(), 1);
+                break;
+            case VisibilityState::Invisible:
+                Hide();
+                ASSERT_FLOAT_EQ(visibility->CurrentAlpha(), 0);
+                break;
+            case VisibilityState::FadingOut:
+                ASSERT_TRUE(visibility->SetVisibility(false, false));
+                test.Frames(kPartOfFade);
+                ASSERT_GT(visibility->CurrentAlpha(), 0);
+                ASSERT_LT(visibility->CurrentAlpha(), 1);
+                break;
+            case VisibilityState::SemiTransparent:
+                visibility->SetAsSemiTransparent();
+                ASSERT_FLOAT_EQ(visibility->CurrentAlpha(),
+                                Visual::CharacterVisibility::kSemiTransparentAlpha);
+                break;
+            case VisibilityState::FadingIn:
+                FAIL() << "a show is refused, because these characters have no body controller";
+        }
+        ASSERT_EQ(visibility->State(), state);
+    }
+    // Expects the part to draw its fade copy, and that copy to carry the alpha the visibility has
+    // at this moment.
+    void ExpectFaded(const SkinRenderer& part) const {
+        ASSERT_NE(part.CachedFadeMaterial(), nullptr);
+        EXPECT_EQ(Drawn(part), part.CachedFadeMaterial());
+        EXPECT_FLOAT_EQ(Alpha(part.CachedFadeMaterial()), visibility->CurrentAlpha());
+    }
+
     // These four point to objects owned by the world and stay null until Build has run.
     engine::OutlineDrawer* drawer = nullptr;
     Visual::CharacterVisibility* visibility = nullptr;
     engine::GameObject* skinObject = nullptr;
     CharacterSkin* skin = nullptr;
 };
+
+// One state in which the fade copies are used.
+struct StateCase {
+    const char* name;
+    VisibilityState state;
+};
+
+// For the checks that hold in every such state. Each has an alpha of its own: 0, 0.35 and a value
+// that is still falling, so a fixed alpha in the switcher cannot pass them all.
+class NotVisible : public SkinCharacter, public ::testing::WithParamInterface<StateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, NotVisible,
+    ::testing::Values(StateCase{"Invisible", VisibilityState::Invisible},
+                      StateCase{"SemiTransparent", VisibilityState::SemiTransparent},
+                      StateCase{"FadingOut", VisibilityState::FadingOut}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The models are moved from the template's holder to the skin object. All of them stay there as
 // children, and just the worn one is active.
@@ -198,7 +267,7 @@
 struct LoadMaterialCase {
     const char* name;
     bool visibility;
-    bool hidden;
+    VisibilityState state;
     bool bonus;
     bool faded;
 };
@@ -208,16 +277,18 @@
 
 TEST_P(LoadMaterial, FollowsTheVisibilityAsTheModelLoads) {
     const LoadMaterialCase& c = GetParam();
-    Build({.visibility = c.visibility, .bonus = c.bonus});
-    // Hidden before the skin change, so the new model has to pick its material from the standing
-    // state and not from a change event.
-    if (c.hidden) Hide();
+    Build({.visibility = c.visibility, .bonus = c.bonus, .fadeOutSeconds = kFadeSeconds});
+    // The state is entered before the skin change, so the new model has to pick its material from
+    // the standing state and not from a change event.
+    if (c.visibility) {
+        ASSERT_NO_FATAL_FAILURE(Enter(c.state));
+    }
     skin->SetSkin(Skin::Nurse);
     SkinRenderer& part = Part(Skin::Nurse);
     EXPECT_EQ(Drawn(part), c.faded ? part.CachedFadeMaterial() : part.CachedNormalMaterial());
-    if (c.faded) {
-        EXPECT_FLOAT_EQ(Alpha(part.CachedFadeMaterial()), 0) << "the current alpha";
-    }
+    if (c.faded) ExpectFaded(part);
+    // The model taken off returns to its authored normal material, also from a fade copy.
+    EXPECT_EQ(Drawn(Part(Skin::Punk)), Part(Skin::Punk).NormalMaterial());
     // The fade alpha goes into the copy, so the authored material keeps its 1 even while the
     // character is hidden.
     EXPECT_FLOAT_EQ(Alpha(part.FadedMaterial()), 1) << "the shared material is never written";
@@ -226,33 +297,110 @@
     EXPECT_EQ(drawer->FindTarget(*part.Renderer()) >= 0, c.visibility);
 }
 
-// Fading takes a visibility component, a hidden character and a level that is not a bonus one; the
-// last three rows change these one at a time.
+// Fading takes a visibility component, a state other than Visible and a level that is not a bonus
+// one. Each faded state is listed for both kinds of level, because a bonus level has to ignore the
+// partial alphas as well as the 0.
 INSTANTIATE_TEST_SUITE_P(
     Skins, LoadMaterial,
-    ::testing::Values(LoadMaterialCase{"Visible", true, false, false, false},
-                      LoadMaterialCase{"Invisible", true, true, false, true},
-                      LoadMaterialCase{"InvisibleOnABonusLevel", true, true, true, false},
-                      LoadMaterialCase{"NoVisibility", false, false, false, false}),
+    ::testing::Values(
+        LoadMaterialCase{"Visible", true, VisibilityState::Visible, false, false},
+        LoadMaterialCase{"Invisible", true, VisibilityState::Invisible, false, true},
+        LoadMaterialCase{"SemiTransparent", true, VisibilityState::SemiTransparent, false, true},
+        LoadMaterialCase{"FadingOut", true, VisibilityState::FadingOut, false, true},
+        LoadMaterialCase{"InvisibleOnABonusLevel", true, VisibilityState::Invisible, true, false},
+        LoadMaterialCase{"SemiTransparentOnABonusLevel", true, VisibilityState::SemiTransparent,
+                         true, false},
+        LoadMaterialCase{"FadingOutOnABonusLevel", true, VisibilityState::FadingOut, true, false},
+        LoadMaterialCase{"NoVisibility", false, VisibilityState::Visible, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Equipment picks its material when it is enabled. A shield already shown stays on its normal copy
 // when the character hides, while a rifle enabled afterwards starts on the fade copy.
-TEST_F(SkinCharacter, AVisibilityChangeSwitchesTheModelButNotTheEquipment) {
-    Build();
+TEST_P(NotVisible, AVisibilityChangeSwitchesTheModelButNotTheEquipment) {
+    Build({.fadeOutSeconds = kFadeSeconds});
     skin->EnableEquipment(Equipment::Shield);
     SkinRenderer& model = Part(Skin::Punk);
     SkinRenderer& shield = Part(Equipment::Shield);
+    EXPECT_EQ(Drawn(model), model.CachedNormalMaterial());
     EXPECT_EQ(Drawn(shield), shield.CachedNormalMaterial());
-    Hide();
-    EXPECT_EQ(Drawn(model), model.CachedFadeMaterial());
-    EXPECT_FLOAT_EQ(Alpha(model.CachedFadeMaterial()), 0);
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam().state));
+    ExpectFaded(model);
     EXPECT_EQ(Drawn(shield), shield.CachedNormalMaterial());
-    // Equipment shown while hidden fades from the start.
+    // Equipment shown in this state is on its fade copy from the start.
     skin->EnableEquipment(Equipment::M4Gun);
-    SkinRenderer& rifle = Part(Equipment::M4Gun);
-    EXPECT_EQ(Drawn(rifle), rifle.CachedFadeMaterial());
-    EXPECT_FLOAT_EQ(Alpha(rifle.CachedFadeMaterial()), 0);
+    ExpectFaded(Part(Equipment::M4Gun));
+}
+
+// The alpha goes down and up again between these states, so a model that only ever took the first
+// change, or only falling values, would be caught.
+TEST_F(SkinCharacter, EachNewStateRedrawsTheModelAtItsAlpha) {
+    Build();
+    for (VisibilityState state : {VisibilityState::SemiTransparent, VisibilityState::Invisible,
+                                  VisibilityState::SemiTransparent}) {
+        ASSERT_NO_FATAL_FAILURE(Enter(state));
+        ExpectFaded(Part(Skin::Punk));
+    }
+}
+
+// A faded hide draws the fade copy from its first moment, when the alpha is still 1, to its end,
+// and each frame brings the copy to the alpha the visibility has reached.
+TEST_F(SkinCharacter, AFadeOutIsDrawnOnTheFadeCopyFromStartToEnd) {
+    Build({.fadeOutSeconds = kFadeSeconds});
+    SkinRenderer& model = Part(Skin::Punk);
+    ASSERT_TRUE(visibility->SetVisibility(false, false));
+    ASSERT_EQ(visibility->State(), VisibilityState::FadingOut);
+    ExpectFaded(model);
+    EXPECT_FLOAT_EQ(Alpha(model.CachedFadeMaterial()), 1);
+    float previous = 1;
+    int partial = 0;
+    for (int frame = 0; frame < kFadeLimit && !visibility->IsInvisible(); ++frame) {
+        test.Frame();
+        ExpectFaded(model);
+        const float alpha = Alpha(model.CachedFadeMaterial());
+        EXPECT_LE(alpha, previous) << frame;
+        if (alpha > 0 && alpha < 1) ++partial;
+        previous = alpha;
+    }
+    // A fade that jumped straight to 0 would satisfy the checks in the loop.
+    EXPECT_GT(partial, kPartOfFade);
+    EXPECT_TRUE(visibility->IsInvisible());
+    EXPECT_FLOAT_EQ(previous, 0);
+}
+
+// The copies of these parts are made in the middle of the fade and have to take part in the rest
+// of it, not keep the alpha they were made with.
+TEST_F(SkinCharacter, PartsShownDuringAFadeOutGoOnWithIt) {
+    Build({.fadeOutSeconds = kFadeSeconds});
+    ASSERT_NO_FATAL_FAILURE(Enter(VisibilityState::FadingOut));
+    skin->SetSkin(Skin::Nurse);
+    skin->EnableEquipment(Equipment::M4Gun);
+    const float joinedAt = visibility->CurrentAlpha();
+    test.Frames(kPartOfFade);
+    ASSERT_EQ(visibility->State(), VisibilityState::FadingOut);
+    EXPECT_LT(visibility->CurrentAlpha(), joinedAt);
+    ExpectFaded(Part(Skin::Nurse));
+    ExpectFaded(Part(Equipment::M4Gun));
+}
+
+// An alpha blink leaves the state as it is, so no change event announces it; the alpha reaches the
+// copies only through the skin update of each step.
+TEST_F(SkinCharacter, AnAlphaBlinkReachesTheShownParts) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Enter(VisibilityState::SemiTransparent));
+    skin->EnableEquipment(Equipment::Shield);
+    bool completed = false;
+    visibility->BlinkFromCurrentAlpha(0.6f, [&] { completed = true; });
+    float highest = 0;
+    for (int frame = 0; frame < kFadeLimit && !completed; ++frame) {
+        test.Frame();
+        ExpectFaded(Part(Skin::Punk));
+        ExpectFaded(Part(Equipment::Shield));
+        highest = std::max(highest, Alpha(Part(Skin::Punk).CachedFadeMaterial()));
+    }
+    EXPECT_TRUE(completed);
+    // The top of the swing is 1, but it may lie between two frames.
+    EXPECT_GT(highest, 0.75f);
+    EXPECT_EQ(visibility->State(), VisibilityState::SemiTransparent);
 }
 
 TEST_F(SkinCharacter, KeepsFollowingTheVisibilityAfterBeingHiddenAndShownAgain) {
@@ -265,10 +413,22 @@
     EXPECT_EQ(Drawn(Part(Skin::Punk)), Part(Skin::Punk).CachedFadeMaterial());
 }
 
-TEST_F(SkinCharacter, WritesTheAlphaIntoTheShownFadeCopiesOnly) {
-    Build();
+// A change that comes while the object is off is not drawn; the next one after it is on again is.
+TEST_F(SkinCharacter, DoesNotFollowTheVisibilityWhileDeactivated) {
+    Build();
+    SkinRenderer& model = Part(Skin::Punk);
+    skinObject->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(Enter(VisibilityState::Invisible));
+    EXPECT_EQ(Drawn(model), model.CachedNormalMaterial());
+    skinObject->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Enter(VisibilityState::SemiTransparent));
+    ExpectFaded(model);
+}
+
+TEST_P(NotVisible, WritesTheAlphaIntoTheShownFadeCopiesOnly) {
+    Build({.fadeOutSeconds = kFadeSeconds});
     skin->EnableEquipment(Equipment::DevilSword);
-    Hide();
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam().state));
     for (SkinRenderer* part : {&Part(Skin::Punk), &Part(Equipment::DevilSword)}) {
         // Plants a wrong alpha beside colour values other than 1, so the update has to correct the
         // alpha and a rewrite of the whole colour would show.
@@ -277,7 +437,7 @@
     skin->UpdateSkinMaterialParameters();
     for (SkinRenderer* part : {&Part(Skin::Punk), &Part(Equipment::DevilSword)}) {
         const engine::Color color = part->CachedFadeMaterial()->GetColor(CharacterSkin::ColorId());
-        EXPECT_FLOAT_EQ(color.a, 0);
+        EXPECT_FLOAT_EQ(color.a, visibility->CurrentAlpha());
         EXPECT_FLOAT_EQ(color.g, 0.5f) << "only the alpha changes";
     }
     // Copies are made when a part is first shown, so equipment never enabled has nothing to write
